The three grapheme cluster functions, graphemeCount, graphemePrefix and utf8BytePrefix, each carry their own copy of the same boundary walk: obtain the break iterator, check it for null, and step until DONE. utf8BytePrefix also tracks where the current cluster starts and hides its null check in the loop header. Anyone changing how clusters are traversed has to keep three slightly different loops in step. Please have the walk written once, so each function states only its own counting or cutting rule and its own fallback. The returned text and counts must stay the same, including when ICU supplies no iterator.

graphemeCount, graphemePrefix and utf8BytePrefix all answer a question about grapheme clusters, and all three begin by calling characterBreaks(text). Each then calls breaks->next() repeatedly until it returns icu::BreakIterator::DONE. The part that differs is small: one function counts the boundaries, one stops at a given number of clusters, and one stops when a UTF-8 byte budget is exceeded. The traversal around those rules is the same protocol written three times.

The copies have also drifted in form. graphemeCount and graphemePrefix test the iterator with an early return, while utf8BytePrefix folds the test into the loop initialiser with a conditional expression that produces DONE when breaks is null. That is correct, because the loop then never reaches breaks->next() in its increment, but a reader has to work this out. utf8BytePrefix is also the only one that keeps a start offset, which it must advance by hand at the end of each pass.

I want one function template in the anonymous namespace, walkClusters, that owns this protocol. It takes the text and a callable, and calls it with the start and end UTF-16 offsets of each cluster in order. The callable returns true to continue and false to stop. Passing both offsets means that utf8BytePrefix no longer maintains start itself, and the other two callers simply ignore the parameter that they do not need.

The fallbacks are the reason why the helper needs a return value. Without an iterator, graphemeCount counts code points, graphemePrefix cuts by code points, and utf8BytePrefix returns an empty string. These are three different policies, so they should stay with their functions. walkClusters therefore returns false only when there was no iterator, and true otherwise, even if the callable stopped the walk early. That distinction matters in graphemePrefix: reaching the limit is a normal outcome and must not trigger the code point fallback.

One alternative is to collect all boundaries into a vector and let each function loop over it. That would be easy to read, but it would allocate, and it would walk the whole text even when graphemePrefix needs only the first few clusters. The present loops in the two prefix functions stop as soon as they have their answer, and the callable's return value keeps that property. Another alternative is to express graphemeCount through one of the prefix functions, but a count and a cut are different results, so that would only move the awkwardness elsewhere.

For graphemePrefix I track the end of the last accepted cluster in kept. Take "aéb" with a precomposed é and a limit of 2. Today the loop sees boundary 1, then boundary 2, where count equals limit, and it returns the range from 0 to 2, which is "aé". With the shared walk, kept becomes 1 and the test 1 < 2 continues, then kept becomes 2 and the test 2 < 2 stops the walk. The result is again the range from 0 to 2.

With the same text and a limit of 5, the present loop runs out of boundaries and returns text itself. In the new form the last cluster ends at offset 3, which is the length of the text, so kept is 3 and the range covers the whole string. The content is identical. The only difference is that the result is built as a range instead of a plain copy of the string, which probably costs a small character copy for short texts, and I accept that in exchange for a single exit. The limit <= 0 guard has to remain in front, because the callable accepts a cluster before it compares the count with the limit, and a limit of 0 would otherwise keep one cluster.

For utf8BytePrefix, the same "aéb" with maxBytes of 2 is a good check. The first cluster brings bytes to 1 and is kept. The second brings bytes to 3, which exceeds 2, so today the loop breaks with kept at 1 and the function returns "a". In the new form the callable returns false at the same point, before kept is updated, and the final range is again "a". The comment that explains dropping a cluster whole still describes the code exactly, so it stays as it is.

The empty string needs no special case. next() gives DONE at once, the callable is never called, and walkClusters still returns true, so graphemeCount yields 0 and both prefix functions yield an empty string. When there is no iterator, graphemeCount takes countChar32(), so an "e" followed by a combining accent counts as 2 instead of 1, just as it does today. In utf8BytePrefix I can ignore the helper's return value, because kept is still 0 and the empty result already respects the byte limit.

Two comments need attention besides the loops. The overview at the top says that the cluster functions share characterBreaks() and walk its boundaries, which will no longer describe them, so it should name the shared walk instead. The explanation of why each boundary ends one cluster currently sits in graphemeCount, although it holds for every walk. It belongs beside the single loop, while the remark about code points stays with the graphemeCount fallback.

Callers should notice nothing. The letter code compares graphemeCount with a name limit and then cuts with graphemePrefix, and the snow card code uses utf8BytePrefix to fit a file name into the available room, so a count and a cut that disagreed by one cluster would show up there directly. All three signatures remain as they are, and the template stays local to this source file, so no declaration elsewhere is affected.

Tests should pin the values above: "aéb" gives "aé" at limit 2 and the full text at limit 5, and it gives "a" at 2 bytes. I would add a decomposed accent, which counts as 1 and must never be split from its base letter by either prefix function. Limits of 0 and below, and empty text, cover the remaining edges. The path without an iterator is probably hard to force in a test because it depends on ICU failing, so I rely on keeping each fallback expression the same as it is now.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and ICU strings, counts and cuts text by grapheme cluster, classifies
- * code points and builds comparison keys. The cluster functions share characterBreaks() and walk
- * its boundaries, which are UTF-16 offsets into the text. The classifiers test general categories
- * through inCategories(). When ICU cannot supply a break iterator or normaliser, each function
- * falls back to a simpler result instead of reporting an error.
+ * code points and builds comparison keys. The cluster functions share walkClusters(), which passes
+ * them the bounds of each cluster as UTF-16 offsets into the text. The classifiers test general
+ * categories through inCategories(). When ICU cannot supply a break iterator or normaliser, each
+ * function falls back to a simpler result instead of reporting an error.
  */
 #include "Engine/Core/UnicodeText.hpp"
 
@@ -29,6 +29,24 @@
     // The root locale above keeps the boundaries independent of the user's settings.
     breaks->setText(text);
     return breaks;
+}
+
+// Calls visit(start, end) with the UTF-16 offsets of each grapheme cluster in turn, until it returns
+// false or the text ends. Returns false, with no call made, when there is no break iterator.
+template <typename Visitor> bool walkClusters(const icu::UnicodeString& text, Visitor visit)
+{
+    std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
+    if (!breaks)
+        return false;
+    // The walk starts at offset 0, so each boundary returned ends one cluster; empty text gives
+    // DONE at once and no call is made.
+    int32_t start = 0;
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        if (!visit(start, end))
+            break;
+        start = end;
+    }
+    return true;
 }
 
 bool inCategories(UChar32 c, uint32_t mask)
@@ -68,51 +86,44 @@
 
 int graphemeCount(const icu::UnicodeString& text)
 {
-    std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
+    int count = 0;
+    const bool walked = walkClusters(text, [&](int32_t, int32_t) {
+        ++count;
+        return true;
+    });
     // The fallback counts code points, so "e" with a combining accent counts as 2 instead of 1.
-    if (!breaks)
-        return text.countChar32();
-    int count = 0;
-    // The walk starts at offset 0, so each boundary returned ends one cluster; empty text gives
-    // DONE at once and a count of 0.
-    for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next())
-        ++count;
-    return count;
+    return walked ? count : text.countChar32();
 }
 
 icu::UnicodeString graphemePrefix(const icu::UnicodeString& text, int limit)
 {
     if (limit <= 0)
         return {};
-    std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
-    if (!breaks)
-        return icu::UnicodeString(text, 0, text.moveIndex32(0, limit));
     int count = 0;
-    for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-        if (++count == limit)
-            return icu::UnicodeString(text, 0, at);
-    }
-    return text;
+    int32_t kept = 0;
+    const bool walked = walkClusters(text, [&](int32_t, int32_t end) {
+        kept = end;
+        return ++count < limit;
+    });
+    // The fallback takes the first `limit` code points instead of clusters.
+    return icu::UnicodeString(text, 0, walked ? kept : text.moveIndex32(0, limit));
 }
 
 icu::UnicodeString utf8BytePrefix(const icu::UnicodeString& text, int maxBytes)
 {
-    std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
     int32_t kept = 0;
     int bytes = 0;
-    int32_t start = 0;
-    // Without an iterator the loop is skipped and the result is empty, which still respects the
+    // Without an iterator no cluster is visited and the result is empty, which still respects the
     // byte limit.
-    for (int32_t at = breaks ? breaks->next() : icu::BreakIterator::DONE; at != icu::BreakIterator::DONE;
-         at = breaks->next()) {
-        bytes += static_cast<int>(toUtf8(icu::UnicodeString(text, start, at - start)).size());
+    walkClusters(text, [&](int32_t start, int32_t end) {
+        bytes += static_cast<int>(toUtf8(icu::UnicodeString(text, start, end - start)).size());
         // A cluster that does not fit is dropped whole: "aéb" with maxBytes 2 keeps "a", as é
         // would bring the total to 3.
         if (bytes > maxBytes)
-            break;
-        kept = at;
-        start = at;
-    }
+            return false;
+        kept = end;
+        return true;
+    });
     return icu::UnicodeString(text, 0, kept);
 }
 
